FFmpeg sometimes writes one line of a warning or error in several pieces, and only the last piece carries the newline. Today each piece becomes its own entry in the processing log: the context prefix is repeated, the spaces between the pieces are trimmed away, and pieces from other threads can land in between. Such a line should appear as a single entry, with one prefix and its text intact, even when several threads write at once. A message that never gets its newline must still reach the log. Level, privacy marking and wording stay as they are.

The callback that `routeLogging` installs treats every call as a complete message. It formats the arguments into a local buffer, trims the result and hands it to `Log::processing()`. FFmpeg makes no such promise: a library may write the start of a line in one `av_log` call, continue it in others, and put the newline only in the last one. FFmpeg's formatter supports this through the last argument of `av_log_format_line2`, which goes in as "print the prefix" and comes out telling whether the message ended its line.

The present code discards that answer. `prefix` is a local variable set to 1 on each call, so every piece is given the context prefix as if it began a line, and the value written back is lost when the callback returns. Trimming then does a second kind of damage. It is meant to remove the final newline, but on a piece it also removes the space that separates it from the next one.

Take two calls at warning level from the same context, first "unknown tag " and then "0x1234\n". At present they give two entries, one reading "ffmpeg: ", the context prefix and "unknown tag", the other reading "ffmpeg: ", the same prefix again and "0x1234". With the new code, the first call leaves `m_prefix` at 0 and its text in `m_text`. The second call is formatted without a prefix and sets `m_prefix` to 1, so `flush` writes one entry: the prefix followed by "unknown tag 0x1234".

So some state has to survive between calls, and the question is where it lives. A single static buffer would be the smallest step, but FFmpeg's decoders can run on several threads, and their pieces would then be mixed into one line. A mutex would make that buffer safe to touch without keeping two half-written lines apart. A `thread_local` object solves both problems, because the pieces of one line come from one thread, and it needs no locking. I therefore put the state into a small class, `LogLine`, in the unnamed namespace, and give the callback one instance per thread.

Holding text back brings a new risk, because some messages simply have no newline. If the callback waited for one unconditionally, an error of that kind would stay in the buffer, or be glued to an unrelated message that comes later. The pieces of a line share their context and level, so `endUnlessFrom` compares both with those of the previous call and flushes whatever is pending when either differs. The context pointer is only compared there, never dereferenced, so it does not matter if the context has been freed in the meantime.

That comparison has to run before the level test. Suppose an error "read failed" arrives without a newline, and the next call on that thread is an info message. The info message is still dropped, but it shows that the error is over, so the error is logged at that moment. If the comparison came after the early return, the error would wait for the next warning or error, which may never come. The present code logs "read failed" immediately; the new code logs it slightly later but does not lose it.

Two cases remain in which no different message follows. A thread may end with text still pending, so the destructor of `LogLine` flushes it. On the main thread this happens at program exit; C++ destroys that thread's `thread_local` objects before the static ones, so the logger is probably still usable then, which is worth checking against its implementation. The other case is a context that keeps sending text at one level without ever ending the line. `maxLength` bounds this: once more than 8192 bytes are pending, they are logged and the next piece starts afresh with its own prefix.

One ambiguity cannot be resolved. Two separate messages from the same context, at the same level and both without a newline, look exactly like two pieces of one line, and they will be joined. I accept that, because the formatter's own prefix handling makes the same assumption, and the text is still all there.

The rest of the behaviour carries over. Entries still go out at debug level, begin with "ffmpeg: " and are marked with `Log::priv`, and text that is only whitespace is still skipped. The buffer for a single call remains 1024 bytes. `FfmpegMovieMedia.cpp` and `FfmpegMovieWriter.cpp` call `routeLogging()` without arguments and need no change.

A test can call `routeLogging` and then `av_log` directly, provided the log output can be captured, which still has to be checked. It should pin down that two pieces give one entry with the space kept, that an unterminated error appears once an info message follows, that an unterminated error appears when its thread ends, and that pieces written alternately by two threads give two intact lines. An ordinary message with its newline should still give one entry right away.

@@ -2,7 +2,7 @@
  * Supplies small FFmpeg helpers: freeing a muxer context together with its open output, turning
  * FFmpeg return codes into Error values, opening a local QuickTime/MP4 movie limited to the file
  * protocol and the mov reader, finding a movie's video stream, and sending FFmpeg's own warnings
- * and errors to the application log.
+ * and errors to the application log, with lines that FFmpeg writes in pieces put together again.
  */
 #include "platform/linux/FfmpegSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -51,6 +52,62 @@
         return Ffmpeg::error(AVERROR_INVALIDDATA, (std::string(context) + " (damaged: a table too large to be real)").c_str());
     return Ffmpeg::error(code, context);
 }
+
+// The line of FFmpeg's messages that one thread is writing. FFmpeg may write a line in several
+// calls, of which only the last ends with a newline; the pieces are kept here until then.
+class LogLine
+{
+public:
+    // The thread may end after a message that never got its newline.
+    ~LogLine() { flush(); }
+
+    // Logs what is pending unless a message with this context and level can continue it: the
+    // pieces of one line share both.
+    void endUnlessFrom(const void *context, int level)
+    {
+        if (context != m_context || level != m_level)
+            flush();
+        m_context = context;
+        m_level = level;
+    }
+
+    void append(void *context, int level, const char *format, va_list arguments)
+    {
+        char piece[1024];
+        va_list copy;
+        va_copy(copy, arguments);
+        // Reads m_prefix to decide whether to print the context's name, and sets it to whether
+        // this message ended the line.
+        av_log_format_line2(context, level, format, copy, piece, sizeof piece, &m_prefix);
+        va_end(copy);
+        m_text.append(piece);
+        if (m_prefix || m_text.size() > maxLength)
+            flush();
+    }
+
+private:
+    // Bounds what is kept for a context that never ends its line.
+    static constexpr int maxLength = 8192;
+
+    void flush()
+    {
+        m_prefix = 1;
+        if (m_text.isEmpty())
+            return;
+        // Trimming removes the newline FFmpeg ends lines with, and lines with only whitespace
+        // are not logged.
+        const QString text = QString::fromUtf8(m_text).trimmed();
+        m_text.clear();
+        if (!text.isEmpty())
+            Log::processing().debug("ffmpeg: %1", Log::priv(text));
+    }
+
+    QByteArray m_text;
+    int m_prefix = 1;
+    // Only compared, never dereferenced: the context may be gone by the next message.
+    const void *m_context = nullptr;
+    int m_level = 0;
+};
 } // namespace
 
 Result<Ffmpeg::Input, Error> Ffmpeg::openInput(const QString &path, Probe probe)
@@ -96,20 +153,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         av_log_set_callback([](void *context, int level, const char *format, va_list arguments) {
+            // One per thread, so that lines written at the same time do not mix.
+            thread_local LogLine line;
+            // Before the level test: a dropped message also shows that the line before it is over.
+            line.endUnlessFrom(context, level);
             // Lower levels are more severe: info, verbose and debug messages are dropped.
             if (level > AV_LOG_WARNING)
                 return;
-            char line[1024];
-            int prefix = 1;
-            va_list copy;
-            va_copy(copy, arguments);
-            av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
-            va_end(copy);
-            // Trimming removes the newline FFmpeg ends lines with, and lines with only whitespace
-            // are not logged.
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (!text.isEmpty())
-                Log::processing().debug("ffmpeg: %1", Log::priv(text));
+            line.append(context, level, format, arguments);
         });
     });
 }
